The volume tests barely check successful free-space queries: the total-free figure is never requested, no drive root is asked, and a recreated removable drive is not asked again. Cover these cases, so that a wrong or unwritten figure fails a test.

The free-space test has one successful query, for `c:\d\`, and it passes `nullptr` for the last output. The only figure it checks is `total`, which must be above zero. `avail` is passed but not compared with anything, so a call that left it alone or filled it with nonsense would still pass. In the removable-drive test, once the host directory exists again, the checks cover the new serial and the drive type, but not whether the drive can report its space.

The `winfile.h` comment accepts `c:\`, `c:` or any directory path for this call, so I ask for the root and the folder `d`, each with and without its final backslash. Exact byte counts depend on the host and can change while the test runs, so I don't compare two calls or pin a number. Within one call the order is stable: what the caller may use is at most the total free space, which is at most the size. A loop over the four spellings keeps these checks together, and printing the root identifies the spelling that fails.

Starting values matter here. If every variable started at zero, an unwritten figure could satisfy the order. I start the caller's figure and the total free figure at `UINT64_MAX` and the size at 0. Suppose the call writes 40 for the caller and 100 for the size but skips the total free figure: the present checks for `c:\d\` pass, while the new ones fail because `UINT64_MAX` is not at most 100. With 40, 50 and 100 all written, both pass. A full disk that reports 0 free also passes, because only the size has to be above zero.

For `e:\`, I put the query after the check that the two serials differ, when the directory has been recreated. It requires success, a nonzero size and the same order of figures. This pins down that a returned medium is usable for more than its serial. It relies on the free-space call looking at the directory afresh, which is probably so, since the serial call in the same test already has to notice the new directory. Only the tests need to change.

@@ -59,6 +59,12 @@
     uint32_t s2 = volume_serial("e:\\");
     EXPECT_NE(s2, 0u);
     EXPECT_NE(s1, s2);
+    // The new medium can be asked for its free space again.
+    uint64_t total_bytes = 0, total_free = 0;
+    ASSERT_TRUE(win_get_disk_free_space_ex("e:\\", &free_bytes, &total_bytes, &total_free));
+    EXPECT_GT(total_bytes, 0u);
+    EXPECT_LE(free_bytes, total_free);
+    EXPECT_LE(total_free, total_bytes);
     EXPECT_EQ(win_get_drive_type("e:\\"), DRIVE_REMOVABLE);
 }
 
@@ -71,6 +77,16 @@
     // A subfolder ending in a backslash can be asked; a file cannot.
     ASSERT_TRUE(win_get_disk_free_space_ex("c:\\d\\", &avail, &total, nullptr));
     EXPECT_GT(total, 0u);
+    // The drive root and a folder can be asked with or without the last backslash. The free
+    // figures start at the largest value and the size at 0, so one that the call leaves
+    // unwritten fails a check.
+    for (const char *root : {"c:\\", "c:", "c:\\d\\", "c:\\d"}) {
+        uint64_t caller_free = UINT64_MAX, size = 0, all_free = UINT64_MAX;
+        ASSERT_TRUE(win_get_disk_free_space_ex(root, &caller_free, &size, &all_free)) << root;
+        EXPECT_GT(size, 0u) << root;
+        EXPECT_LE(caller_free, all_free) << root;
+        EXPECT_LE(all_free, size) << root;
+    }
     EXPECT_FALSE(win_get_disk_free_space_ex("c:\\f", &avail, nullptr, nullptr));
     EXPECT_EQ(fails(win_get_disk_free_space_ex("c:\\none\\", &avail, nullptr, nullptr)),
               ERROR_PATH_NOT_FOUND);
